The sort test for KeyRanges only covers keys that are clearly close together or clearly far apart. The inputs where SortedBy is easiest to get wrong have no check: no items, a single item, one shared key, key spans right at the limit between counting and merging, and keys at either end of long. Please cover these cases, so that a slip there fails a test.

SortKeepsInsertionOrderWithinAKey builds random items for two values of spread, 1 and 1L << 40, and compares the result of KeyRanges::SortedBy with std::stable_sort. Its own comment says that close keys sort by counting and spread ones by merging, so both ways are exercised. Neither spread sits near the point where one gives way to the other, though, and neither reaches the smallest or largest long. Mistakes in bounds and in subtracting keys tend to show up in exactly those places.

SortedBy merges when the key span is greater than 4 * items.size() + 4096, and otherwise counts in a table indexed by the key's unsigned distance from the lowest key. For five items the limit is therefore 4116. The keys 4116, 0, 2, 4116, 0 have the widest span that is still counted, so they use the table up to its end; with 4117 in place of 4116 the same list is merged. Both must come out with input positions 1, 4, 2, 0, 3: the two zeros in input order, then the 2, then the two large keys in input order. Today nothing checks either list; with the new cases, a table one entry too short or a lost tie order has a direct check.

The ends of long deserve their own cases. Two adjacent keys at LONG_MIN or at LONG_MAX are close together and so go through counting, where the distance from the lowest key has to be right at the extreme values. A list holding both LONG_MIN and LONG_MAX has a span that does not fit in a signed long, and must still be sorted as 2, 4, 1, 0, 3 for the keys LONG_MAX, 0, LONG_MIN, LONG_MAX, LONG_MIN. No items, a single item and one key shared by all items are the smallest inputs; the empty one also pins that asking for a sorted array of nothing is allowed.

I could add more spreads to the existing loop, but random keys would not reliably land on the limit, and the expected order would again come from another sort. A table of cases with the expected positions written out is easier to read and does not depend on std::stable_sort. Each item carries its input position, so comparing whole items checks both the key order and the order among equal keys. The case name goes into the failure message.

Both tests need the same call and the same copy into a vector, so I move that into a helper, SortedByKey, next to Of, and the Item alias moves with it. The existing comparison keeps its expected value and its message. One limit remains: the tests see only the sorted result, not which way produced it. If the threshold changes later, the two boundary cases would still pass but would no longer sit on the boundary, so the comment above the table states how 4116 is derived.

@@ -18,6 +18,14 @@
 Range Of(const KeyRanges& ranges, long key) {
   const KeyRanges::Range range = ranges.Find(key);
   return {range.begin, range.end};
+}
+
+using Item = std::pair<long, int>;  // (key, position in the input)
+
+std::vector<Item> SortedByKey(const std::vector<Item>& items) {
+  const std::unique_ptr<Item[]> sorted = KeyRanges::SortedBy(
+      std::span<const Item>(items), [](const Item& item) { return item.first; });
+  return std::vector<Item>(sorted.get(), sorted.get() + items.size());
 }
 
 }  // namespace
@@ -73,7 +81,6 @@
 }
 
 TEST(KeyRanges, SortKeepsInsertionOrderWithinAKey) {
-  using Item = std::pair<long, int>;  // (key, position in the input)
   // Close keys sort by counting, spread ones by merging; both keep equal keys in input order.
   for (const long spread : {1L, 1L << 40}) {
     std::mt19937 rng(7);
@@ -84,9 +91,32 @@
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.first < b.first; });
-    const std::unique_ptr<Item[]> sorted = KeyRanges::SortedBy(
-        std::span<const Item>(items), [](const Item& item) { return item.first; });
-    EXPECT_EQ(std::vector<Item>(sorted.get(), sorted.get() + items.size()), expected)
-        << "spread " << spread;
+    EXPECT_EQ(SortedByKey(items), expected) << "spread " << spread;
   }
 }
+
+TEST(KeyRanges, SortHandlesSmallInputsAndLimitsOfTheKeySpan) {
+  struct Case {
+    const char* name;
+    std::vector<long> keys;
+    std::vector<int> order;  // input positions, as sorted
+  };
+  // Five items are counted up to a key span of 4 * 5 + 4096 = 4116 and merged above it.
+  const Case cases[] = {
+      {"no items", {}, {}},
+      {"one item", {42}, {0}},
+      {"one key", {7, 7, 7}, {0, 1, 2}},
+      {"widest span counted", {4116, 0, 2, 4116, 0}, {1, 4, 2, 0, 3}},
+      {"narrowest span merged", {4117, 0, 2, 4117, 0}, {1, 4, 2, 0, 3}},
+      {"lowest keys", {LONG_MIN + 1, LONG_MIN, LONG_MIN + 1, LONG_MIN}, {1, 3, 0, 2}},
+      {"highest keys", {LONG_MAX, LONG_MAX - 1, LONG_MAX, LONG_MAX - 1}, {1, 3, 0, 2}},
+      {"both ends of long", {LONG_MAX, 0, LONG_MIN, LONG_MAX, LONG_MIN}, {2, 4, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (long key : c.keys) items.emplace_back(key, static_cast<int>(items.size()));
+    std::vector<Item> expected;
+    for (int position : c.order) expected.push_back(items[static_cast<size_t>(position)]);
+    EXPECT_EQ(SortedByKey(items), expected) << c.name;
+  }
+}
